When a file on the disk is renamed while a slot still has it open, the slot goes on remembering the old path. The next unmount and mount then reopens the wrong name: the slot goes dead, or it lands in another file that has since taken that name. An open slot should keep its file across a rename, including when a folder above the file is renamed, and should report the new path. A slot whose file was replaced by the rename must go dead at the next mount instead of continuing in the replacement.

The layer promises that a slot on the disk survives an unmount: its descriptor is closed, and the next mount opens the file again at the same byte. The only thing that ties a parked slot to its file is the string in g_paths, which hdd_slot_reopen passes to plat_fs_open. So the promise holds only while that string still names the file the slot was opened on.

hdd_rename breaks that condition without noticing. It makes sure the disk is mounted when either path lies on it, and then returns plat_fs_rename(from, to) directly. Nothing looks at the slots. While the descriptor stays open this does no harm, because an open descriptor does not depend on the name. The damage shows only after the disk has been unmounted and mounted again, far from the call that caused it.

Take a slot opened on "/mnt/hdd/REC/tmp.avi" with its position at 4096, and a rename to "/mnt/hdd/REC/show.avi". Today g_paths keeps "/mnt/hdd/REC/tmp.avi". At the next mount plat_fs_open fails on that path, and the slot becomes dead although its file is intact. If a new tmp.avi has been made in the meantime, the open succeeds instead, and the slot carries on at byte 4096 of an unrelated file. For a slot open for writing, that second result is the worse one.

With the new lines, a successful rename updates the stored path to "/mnt/hdd/REC/show.avi". The reopen then finds the right file and continues at 4096. hdd_slot_path returns the stored string, so it reports the new name as well, and that is a difference a caller can see.

One alternative is to refuse a rename while a slot has the file open. That would make calls fail that succeed today, and callers probably have no way to react sensibly. Another is to recognise the file at reopen time by its inode number, but the volume is vfat, which stores no inode numbers, so the numbers are not a dependable identity across mounts. Correcting the path at the moment of the rename needs neither, because hdd_rename knows both names at that point.

Comparing for equality is not enough, because renaming a folder moves every file below it. path_tail therefore returns what follows the renamed entry in a slot's path: an empty string for the entry itself, a tail beginning with a slash for something below it, and null otherwise. For a slot on "/mnt/hdd/Music/a.mp3" and a rename of "/mnt/hdd/music" to "/mnt/hdd/Old", the tail is "/a.mp3" and the new path is "/mnt/hdd/Old/a.mp3". A slot on "/mnt/hdd/Music2/a.mp3" is left alone, because the character after the matched part is '2', which is neither a slash nor the end.

That example also shows why the comparison ignores the case of ASCII letters. The disk is mounted as vfat, where "Music" and "music" are the same folder, so an exact comparison would miss a slot that was opened with the other spelling. Runs of slashes count as one slash, and slashes at the end of the renamed path are ignored, since paths joined from pieces easily contain both. The slashes at the end of the target are stripped before the tail is appended, so the stored path does not gain a double slash there.

A rename can also replace an existing file, and a slot may be open on that target. Its descriptor still refers to the replaced file, but its path now names the newcomer. Reopening by path would move the slot into a different file at an old offset. I mark such a slot in g_detached, and hdd_slot_reopen turns a detached slot dead without trying the open. Dead is the honest state here, because the file the slot was reading has no name left to open.

The source has to be tested before the target. A rename that only changes the case, such as "a.mp3" to "A.mp3", matches a slot under both names. Testing the source first means the slot gets the new spelling and stays attached. The same order makes a rename of a path onto itself harmless: the slot matches the source and receives the same path again.

The new path can be longer than the old one, and the field holds HDD_PATH_SIZE bytes including the terminator. If the combined path does not fit, the slot is detached. A cut path would name some other file, and the old path is no longer the slot's file either. I do not want to fail the rename for this, since it has already succeeded on the disk and succeeds today. The slot keeps working through its open descriptor and goes dead at the next mount, which is also what happens today when nothing has taken the old name.

The rename and the path update have to be one step as far as mounting is concerned. If another thread could unmount and mount between them, hdd_slot_reopen would run with the old path after the file had already moved. hdd_slot_reopen is called with g_slot_lock held, so I take that lock around both plat_fs_rename and slots_follow_rename. The cost is that other slot calls needing the lock wait for the duration of one rename, which should be short. The lock is taken only after the need_disk calls, because a mount on demand needs the same lock for its reopens.

Some slots are skipped. Slots that are free or not on the disk fail is_disk_slot, and their paths are not used for a reopen. Dead slots are past saving, and a slot that is already detached has a path that no longer describes its file, so a later rename of that path must not attach it again. Parked slots are not skipped: a rename can run just after the volume is mounted and before the slots are reopened, and their paths matter most at that moment.

There is one aliasing detail. hdd_slot_path hands out the stored string, so a caller may pass it to hdd_rename as the source. The loop rewrites those strings, and a second slot open on the same file would then be compared with the new name instead of the old one. For this reason slots_follow_rename copies both arguments before it touches any slot. g_detached is cleared in take_slot, so a slot number that is used again starts attached.

Tests should rename an open file, check hdd_slot_path, then unmount, mount and read on from the saved byte. The same sequence belongs to a renamed folder, with a neighbour like "Music2" that must keep its path, and to a rename that differs only in case. For a replaced target, the slot on it should still read before the unmount and be reported by hdd_slot_dead after the mount, while the moved slot reads its own data. A rename that fails should leave the stored path as it was.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 slot_state g_state[HDD_SLOT_COUNT];
 int g_reopen_flags[HDD_SLOT_COUNT];  // flags a reopen uses (no truncation or creation)
 int64_t g_saved[HDD_SLOT_COUNT];     // full saved position (the table keeps 32 bits)
+bool g_detached[HDD_SLOT_COUNT];     // a rename left the slot's file without a usable path
 
 std::atomic<int> g_disk_mounted{1};
 std::mutex g_disk_mutex;  // mount, unmount, release for USB
@@ -88,6 +90,7 @@
     g_state[i] = slot_state::live;
     g_reopen_flags[i] = reopen_flags;
     g_saved[i] = 0;
+    g_detached[i] = false;
   }
   return i;
 }
@@ -102,8 +105,13 @@
 }
 
 // Reopens one parked slot at its saved position; marks it dead on failure.
+// A detached slot goes dead without a try: its path may name another file.
 // Called with g_slot_lock held.
 void hdd_slot_reopen(int i) {
+  if (g_detached[i]) {
+    g_state[i] = slot_state::dead;
+    return;
+  }
   int fd = plat_fs_open(g_paths[i], g_reopen_flags[i], g_slots[i].mode);
   if (fd <= 0) {
     if (fd == 0) plat_fs_close(fd);
@@ -135,6 +143,56 @@
 }
 
 bool is_disk_slot(int i) { return g_slots[i].descriptor > 0 && g_slots[i].kind > 0; }
+
+// Lower case of an ASCII letter; any other byte as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows the entry `base` in `path`: "" when both name the same entry,
+// "/..." for a path below it, null for any other path. The case of ASCII
+// letters does not count, as on the disk's file system (vfat); several slashes
+// count as one, and slashes at the end of base are ignored.
+const char* path_tail(const char* path, const char* base) {
+  while (*base) {
+    if (*base == '/') {
+      while (*base == '/') ++base;
+      if (!*base) break;
+      if (*path != '/') return nullptr;
+      while (*path == '/') ++path;
+      continue;
+    }
+    if (fold_case(*path) != fold_case(*base)) return nullptr;
+    ++path;
+    ++base;
+  }
+  return *path == '\0' || *path == '/' ? path : nullptr;
+}
+
+// Makes the disk slots follow a rename that succeeded. A slot whose file moved,
+// by itself or with a folder above it, gets the new path. A slot whose file was
+// replaced is detached, and so is one whose new path does not fit the field.
+// Called with g_slot_lock held.
+void slots_follow_rename(const char* from, const char* to) {
+  // Copies: an argument may be a slot's own path, which the loop rewrites.
+  const std::string src = from;
+  std::string dst = to;
+  while (dst.size() > 1 && dst.back() == '/') dst.pop_back();
+  for (int i = 0; i < HDD_SLOT_COUNT; ++i) {
+    if (!is_disk_slot(i) || g_state[i] == slot_state::dead || g_detached[i]) continue;
+    // The source first: a rename that only changes the case matches both.
+    const char* tail = path_tail(g_paths[i], src.c_str());
+    if (!tail) {
+      if (path_tail(g_paths[i], dst.c_str())) g_detached[i] = true;
+      continue;
+    }
+    const std::string moved = dst + tail;
+    if (moved.size() >= HDD_PATH_SIZE) {
+      g_detached[i] = true;
+      continue;
+    }
+    std::memset(g_paths[i], 0, HDD_PATH_SIZE);
+    std::memcpy(g_paths[i], moved.data(), moved.size());
+  }
+}
 
 // Frees a slot and closes what needs closing; the caller decides about locks on the disk.
 int close_slot(int slot) {
@@ -454,7 +512,12 @@
 int hdd_rename(const char* from, const char* to) {
   if (on_disk(from) && !need_disk()) return -1;
   if (on_disk(to) && !need_disk()) return -1;
-  return plat_fs_rename(from, to);
+  // One lock over both steps: a mount between them would reopen a slot of the
+  // moved file under its old path.
+  std::lock_guard<std::mutex> g(g_slot_lock);
+  int r = plat_fs_rename(from, to);
+  if (r == 0) slots_follow_rename(from, to);
+  return r;
 }
 int hdd_utime(const char* path, const struct utimbuf* times) {
   return disk_path_call(path, [&] { return plat_fs_utime(path, times); });
